When a check in the exit record tests fails, its output says too little about what went wrong. Case names such as "another kind" do not say what differs, the day log under test is not printed, and the day file and pipe checks carry no message at all. Each failure should state the situation it tested in plain words. For the log cases, it should also show the exit time and the log, with line ends visible. The comment about a hanging pipe read promises too much and should be corrected. What is checked must stay the same.

The weakness is in the text these tests give when they fail, not in what they check. The table loop compares `DayLogHoldsExit(c.log, 2, 30)` with `c.holds` and appends only `c.name`. The checks on `ExitLoggedOn` append nothing. What they are about stands in trailing comments, "no file" and "another day's", which a reader of the failure output never sees.

Take the case whose log is `122026-10-25 02:30:00:SYS-Predefined time, Computer exit\r\n`. If the function wrongly returned true for it, the present output would show the two differing booleans and the words "another kind". The reader would have to open the source to learn that kind 12 stands where 11 is required. With the new text, the same failure says "kind 12 instead of 11", gives the exit time as 02:30 and prints the log line itself. That is enough to start looking at the prefix comparison.

I therefore reword the names that only say "another" or give a bare category. The channel case becomes "from CH1 instead of SYS", and the case with a different text says that its kind and source are right. The torn case says that the exit text is cut after "Comp", and the empty case says that it is the log that is empty. The log strings and the expected values in these rows stay as they are, so each row still tests the same thing.

For the log I choose `testing::PrintToString` on a `std::string` over streaming `c.log` directly. Streamed raw, a `\r\n` becomes an actual line break, and a log that lacks its last line end looks almost the same as one that has it. One row turns on exactly that difference. The quoted and escaped form makes it visible, and an empty log appears as a pair of quotes instead of nothing. The conversion matters as well, because a plain `const char*` would be printed with its pointer value. The cost is that Korean and Japanese text probably comes out partly as byte escapes, but the case name already says which language the line is in.

In the second test, the first two checks are the same expression, `EXPECT_FALSE(dvr::ExitLoggedOn(log.str(), day, 2, 30))`, so their failures differ only in the line number. I turn the trailing comments into messages that state what is in the folder. One says that there is no day file, and the other says that only `20261024.dat` is there while the date asked for is 2026-10-25. The messages describe the setup and do not guess at the cause, because a wrong result could come from the file name or from the reading. The positive check gets a message that names the exit it should have found.

The pipe part needs the most care. `ASSERT_EQ` on `read.wait_for(std::chrono::seconds(5))` compares two `std::future_status` values, a scoped enumeration that GoogleTest probably prints as raw bytes. If the call blocked on the pipe, the reader would get little more than two unequal byte groups after five seconds. The new message says that `ExitLoggedOn` has not returned after 5 seconds with a pipe as `20261025.dat`.

The comment above it also claims that the wait catches a hang instead of stalling the whole test, and that is only half true. The failed assertion leaves the function, and the destructor of a future from `std::async` then waits for the task to finish. With no writer on the pipe, a blocked call never finishes. The failure is therefore reported and the test still stalls, so the printed text is all the reader has to go on. I correct the comment and let the message say that the test cannot end while the call blocks.

I could instead release the blocked reader by opening the pipe for writing when the wait times out. That would change how the test runs, with error handling of its own, and it deserves separate work. Here I want only the wording to change. For the same reason I leave the five-second limit and the order of the assertions alone. `mkfifo` gets a message too, because its failure means that the pipe was never tested, which is different from a wrong answer about it.

No new case is needed, since each existing check keeps its condition and its expected value. The messages are used only on failure, so a passing run looks the same as before. To confirm the wording, it is enough to flip an expected value locally for a moment and read the output. The only addition outside the tests is the standard `<string>` header, because the loop now names `std::string` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "platform/clock.h"
 #include "tests/support/test_support.h"
@@ -20,6 +21,7 @@
     // English texts are in force, yet the Korean and Japanese exit lines below must still count.
     testing_support::ScopedEnglishTexts english;
     struct Case {
+        // What sets this log apart, worded for the failure report.
         const char* name;
         const char* log;
         bool holds;
@@ -39,14 +41,21 @@
          "112026-10-25 02:30:00:SYS-Predefined time, Computer exit", true},
         {"earlier: yesterday's exit reached late",
          "112026-10-25 01:10:00:SYS-Predefined time, Computer exit\r\n", false},
-        {"another kind", "122026-10-25 02:30:00:SYS-Predefined time, Computer exit\r\n", false},
-        {"a channel's line", "112026-10-25 02:30:00:CH1-Predefined time, Computer exit\r\n", false},
-        {"another text", "112026-10-25 02:30:00:SYS- Stop predefing the time\r\n", false},
-        {"a torn line", "112026-10-25 02:30:00:SYS-Predefined time, Comp", false},
-        {"empty", "", false},
+        {"kind 12 instead of 11",
+         "122026-10-25 02:30:00:SYS-Predefined time, Computer exit\r\n", false},
+        {"from CH1 instead of SYS",
+         "112026-10-25 02:30:00:CH1-Predefined time, Computer exit\r\n", false},
+        {"right kind and source, but another text",
+         "112026-10-25 02:30:00:SYS- Stop predefing the time\r\n", false},
+        {"torn line, the exit text cut after \"Comp\"",
+         "112026-10-25 02:30:00:SYS-Predefined time, Comp", false},
+        {"empty log", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dvr::DayLogHoldsExit(c.log, 2, 30), c.holds) << c.name;
+        // The log is printed quoted and escaped, so that a missing line end can be seen.
+        EXPECT_EQ(dvr::DayLogHoldsExit(c.log, 2, 30), c.holds)
+            << "case: " << c.name << "\nexit time: 02:30\nday log: "
+            << testing::PrintToString(std::string(c.log));
     }
 }
 
@@ -57,23 +66,30 @@
     testing_support::TempDir log;
     const std::tm day =
         platform::Clock::LocalTime(platform::LocalTimeToEpoch(2026, 10, 25, 9, 0, 0));
-    EXPECT_FALSE(dvr::ExitLoggedOn(log.str(), day, 2, 30));  // no file
+    EXPECT_FALSE(dvr::ExitLoggedOn(log.str(), day, 2, 30))
+        << "an exit was found for 2026-10-25 although the folder holds no day file";
     testing_support::WriteFileBytes(log.file("20261024.dat"),
                                     "112026-10-24 02:30:00:SYS-Predefined time, Computer exit\r\n");
-    EXPECT_FALSE(dvr::ExitLoggedOn(log.str(), day, 2, 30));  // another day's
+    EXPECT_FALSE(dvr::ExitLoggedOn(log.str(), day, 2, 30))
+        << "an exit was found for 2026-10-25 although the folder holds only 20261024.dat";
     testing_support::WriteFileBytes(log.file("20261025.dat"),
                                     "112026-10-25 02:30:00:SYS-Predefined time, Computer exit\r\n");
-    EXPECT_TRUE(dvr::ExitLoggedOn(log.str(), day, 2, 30));
+    EXPECT_TRUE(dvr::ExitLoggedOn(log.str(), day, 2, 30))
+        << "the exit stamped 02:30:00 in 20261025.dat was not found";
 
     // A pipe under the day file's name (nobody ever writes into it) is no log.
     std::filesystem::remove(log.file("20261025.dat"));
     // Opening a FIFO for reading blocks until a writer opens it. Running the call on another
-    // thread lets the five-second wait catch a hang instead of stalling the whole test.
-    ASSERT_EQ(::mkfifo(log.file("20261025.dat").c_str(), 0600), 0);
+    // thread lets the five-second wait report a hang. The report has to say what hung, because
+    // the future's destructor then still waits for the blocked call and the test does not end.
+    ASSERT_EQ(::mkfifo(log.file("20261025.dat").c_str(), 0600), 0)
+        << "the pipe 20261025.dat could not be made, so reading it was not tested";
     auto read =
         std::async(std::launch::async, [&] { return dvr::ExitLoggedOn(log.str(), day, 2, 30); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "ExitLoggedOn has not returned after 5 seconds with a pipe as 20261025.dat; "
+           "this test cannot end while the call blocks";
+    EXPECT_FALSE(read.get()) << "an exit was found although 20261025.dat is an empty pipe";
 }
 
 }  // namespace
